Several checks in the setting usage tests are hard to read when they fail. Some pack a name, an angle and a flag into one tuple. Others add, multiply or subtract the results of two calls and compare only the total, so a failure does not say which call went wrong. Two checks after a repeated resolution compare only a record count.

A failing check should say which item, field or call is at fault, and the repeated resolutions should show the records themselves. Everything checked today must still be checked, and the tests must keep passing.

These tests check the right things, but many of their assertions are written to be short rather than to explain a failure. The loop over four items compares a list of three names, then a tuple of a flag, a range and another flag, and streams only the index `I`. The view tests do the same with a name, an angle and either a scale or a list. When one member is wrong, the reader gets a whole composite value and has to match positions against getters in the source.

The arithmetic checks are worse. `GetViewByIndex` and `GetViewDataByName` are added together and compared with 2, and two further `GetViewByIndex` calls are combined as the first result times 10 plus the second, compared with 10. With results of 0 and 1 these sums do not pass wrongly, so the tests are not unsound. They just throw away the most useful fact at the moment of failure, which is the result of each call.

Take the sum first. If `GetViewByIndex` for id 1 returns 1 but the lookup of `TOP` returns 0, the present check reports 1 against an expected 2. It reports the same 1 if the two results are swapped. Written as two checks, the first case passes on the index call and fails only on the one labelled "view TOP of id 1", with 0 against 1. The angle checks then sit directly behind the call that fills each value.

The second example is the loop. Suppose the item at index 1 keeps its clipping flag at 0 while its range is 50.0 and its Z slice flag is 1. Today the failure shows a tuple of 0, 50 and 1 beside a tuple of 1, 50 and 1, followed by a bare 1. With one assertion per getter, the flag alone fails, with 0 against 1 and the text "clipping flag of item 1". The other two getters pass silently, which is itself useful information.

There is also a subtle point in the call with index 99. Both calls in that expression receive the same `Out`, and the operands of an addition have no fixed evaluation order. The single check of `Out.AngleX` afterwards cannot tell which call disturbed the record. I want the angle compared with 12.0 after the call for index 99 and again after the call for id 7. The existing comment already states the rule: an outside index gives 1 and leaves the record alone, while a missing item gives 0.

The melt-front check subtracts the usage of the empty name from the usage of `m` and expects 1. I could turn that into 1 and 0 separately, and that is probably what the two calls return. The present assertion fixes only the difference, though, so I prefer to keep exactly that condition and put both operands into the message. A failure then shows the two numbers, and the test demands nothing new of `CheckMeltUsed`. `CheckClippingUsed` is different, because its pair already expects 0 for `A` and 1 for `Default`, so it can be split without assuming anything.

In the project view test, the `single` lambda builds the tuple that the three comparisons use. Splitting it inline would mean nine nearly identical assertions. A lambda that takes the index and the expected name, angle and scale, and makes the three comparisons itself, keeps the call sites as short as now. The reported line is then inside the lambda, so the item index in each message is what leads back to the right call. The expected values stay as they are: an empty name with 7.0 and 2.0, `D` with 4.0 and 1.0, and an empty name with 90.0 and 1.0.

The two count checks deserve more than a label. After the second `SetViewMapByProject`, the test only asks for 4 records, and after the second `SetAllManyViewData`, only for 6. A wrong count gives no hint which record is missing or doubled, and a right count would hide a wrong record. Comparing the full lists solves both. For the first, that is `B` at 3.0 and `D` at 4.0, twice over. For the second, it is the three records already expected of item 0, also repeated.

Those lists follow from what the test already establishes. The first call's records are compared in full just before, item 3 shows that earlier records stay in front of appended ones, and the counts of 4 and 6 are exactly double. Equality of the lists includes equality of their lengths, so the old count checks are not lost.

The remaining record checks need less. The `EXPECT_TRUE` on item 1's record list can only report that the list is not empty, so comparing it with an empty `Records` shows whatever was appended by mistake. Items 2 and 4 are compared with the same `Appended` constant, so a short message on each, and on item 3 between them, says which situation failed. Item 0's comparison already prints two distinct lists, and I leave it alone.

I considered one shared formatting helper for all messages, but the labels differ in what they name: an item, an id, a library or a moment in the test. Streaming after the assertion is how the file already attaches `I`, so I stay with that form. I also keep to the non-fatal `EXPECT_EQ` throughout, so that one wrong field does not hide the state of the others.

Nothing outside the assertions has to move. The documents are set up as before, and the mutating calls keep their order. What needs confirming is that the suite still passes, in particular the two full record lists, since they are the only places that demand more content than before. Breaking an expected value on purpose in the loop and in the lambda is a quick way to see that each message names the right item.

@@ -52,18 +52,17 @@
   for (int I = 0; I < 4; ++I) {
     const Item Got = itemAt(M, I);
     const std::wstring Switched = I < 3 ? L"Default" : L"B";
-    EXPECT_EQ((Names{Got.GetClippingName(), Got.GetSlicingName(), Got.GetCaptureName()}),
-              (Names{Switched, Switched, Switched}))
-        << I;
-    EXPECT_EQ(Got.GetObjectName(), I < 3 ? L"Fallback" : L"B") << I;
+    EXPECT_EQ(Got.GetClippingName(), Switched) << "clipping name of item " << I;
+    EXPECT_EQ(Got.GetSlicingName(), Switched) << "slicing name of item " << I;
+    EXPECT_EQ(Got.GetCaptureName(), Switched) << "capture name of item " << I;
+    EXPECT_EQ(Got.GetObjectName(), I < 3 ? L"Fallback" : L"B") << "object name of item " << I;
     // No "Default" clipping: default values.
-    EXPECT_EQ(
-        std::make_tuple(Got.HasClippingSetting(), Got.GetClippingRangeX(), Got.GetParameterZ()),
-        std::make_tuple(I < 3 ? 1 : 0, 50.0, I < 3 ? 1 : 0))
-        << I;
+    EXPECT_EQ(Got.HasClippingSetting(), I < 3 ? 1 : 0) << "clipping flag of item " << I;
+    EXPECT_EQ(Got.GetClippingRangeX(), 50.0) << "clipping range X of item " << I;
+    EXPECT_EQ(Got.GetParameterZ(), I < 3 ? 1 : 0) << "slice flag Z of item " << I;
   }
-  EXPECT_EQ(std::make_pair(M.CheckClippingUsed(L"A"), M.CheckClippingUsed(L"Default")),
-            std::make_pair(0, 1));
+  EXPECT_EQ(M.CheckClippingUsed(L"A"), 0) << "clipping A after the switch";
+  EXPECT_EQ(M.CheckClippingUsed(L"Default"), 1) << "clipping Default after the switch";
 
   // The melt-front capture falls back on the extended item.
   M = Manager();
@@ -71,12 +70,15 @@
   M.SetMeltSettingByIndex(L"m", 0, 40.0);
   M.SetMeltSettingByIndex(L"Default", 0, 60.0);
   M.SetItemMelt(0, L"m");
-  EXPECT_EQ(M.CheckMeltUsed(L"m") - M.CheckMeltUsed(L""), 1);
+  const int UsedM = M.CheckMeltUsed(L"m");
+  const int UsedEmpty = M.CheckMeltUsed(L"");
+  EXPECT_EQ(UsedM - UsedEmpty, 1) << "melt m: " << UsedM << ", empty melt name: " << UsedEmpty;
   M.ChangeMeltToDefault(L"other");
-  EXPECT_EQ(itemExAt(M, 0).MeltName, L"m");
+  EXPECT_EQ(itemExAt(M, 0).MeltName, L"m") << "melt name after switching another name";
   M.ChangeMeltToDefault(L"m");
-  EXPECT_EQ(std::make_pair(itemExAt(M, 0).MeltName, itemExAt(M, 0).MeltCapture.Percentage[0]),
-            std::make_pair(std::wstring(L"Default"), 60.0));
+  const ItemEx Got = itemExAt(M, 0);
+  EXPECT_EQ(Got.MeltName, L"Default") << "melt name after switching m";
+  EXPECT_EQ(Got.MeltCapture.Percentage[0], 60.0) << "first melt percentage after switching m";
 }
 
 TEST(SettingUsage, ViewSwitchLeavesSeveralViewsAlone) {
@@ -89,10 +91,11 @@
   M.SetViewSetting(L"Top", view(33.0, L"Top"));
   M.ChangeViewToDefault(L"Front", L"Top");
   const Item Got = itemAt(M, 0);
-  EXPECT_EQ(std::make_tuple(Got.GetViewName(), Got.GetViewX(), Got.GetViewNameList()),
-            std::make_tuple(std::wstring(L"Top"), 33.0, Names{L"Front"}));
-  EXPECT_EQ(viewRecords(Got), (Records{{L"Front", 10.0}}));
-  EXPECT_EQ(itemAt(M, 1).GetViewName(), L"Side");
+  EXPECT_EQ(Got.GetViewName(), L"Top") << "single view name of the switched item";
+  EXPECT_EQ(Got.GetViewX(), 33.0) << "single view AngleX of the switched item";
+  EXPECT_EQ(Got.GetViewNameList(), (Names{L"Front"})) << "several-view names must stay";
+  EXPECT_EQ(viewRecords(Got), (Records{{L"Front", 10.0}})) << "several-view records must stay";
+  EXPECT_EQ(itemAt(M, 1).GetViewName(), L"Side") << "an item with another view must stay";
 }
 
 TEST(SettingUsage, SetViewMapByProjectResolvesAndAppends) {
@@ -115,18 +118,22 @@
   // The single view: kept when its name is not in the library, resolved
   // when it is; beside several views it is not resolved ("X" is not in the
   // library).
-  auto single = [&](int I) {
-    return std::make_tuple(itemAt(M, I).GetViewName(), itemAt(M, I).GetViewX(),
-                           itemAt(M, I).GetViewScale());
+  auto expectSingle = [&](int I, const std::wstring& Name, double AngleX, double Scale) {
+    const Item Got = itemAt(M, I);
+    EXPECT_EQ(Got.GetViewName(), Name) << "single view name of item " << I;
+    EXPECT_EQ(Got.GetViewX(), AngleX) << "single view AngleX of item " << I;
+    EXPECT_EQ(Got.GetViewScale(), Scale) << "single view scale of item " << I;
   };
-  EXPECT_EQ(single(0), std::make_tuple(std::wstring(), 7.0, 2.0));
-  EXPECT_EQ(single(1), std::make_tuple(std::wstring(L"D"), 4.0, 1.0));
-  EXPECT_EQ(single(2), std::make_tuple(std::wstring(), 90.0, 1.0));
+  expectSingle(0, std::wstring(), 7.0, 2.0);
+  expectSingle(1, L"D", 4.0, 1.0);
+  expectSingle(2, std::wstring(), 90.0, 1.0);
   EXPECT_EQ(M.HasViewSetting(1), 1);
   EXPECT_EQ(viewRecords(itemAt(M, 2)), (Records{{L"B", 3.0}, {L"D", 4.0}}));
 
   M.SetViewMapByProject();
-  EXPECT_EQ(itemAt(M, 2).GetViewRecordList().size(), 4u);
+  EXPECT_EQ(viewRecords(itemAt(M, 2)),
+            (Records{{L"B", 3.0}, {L"D", 4.0}, {L"B", 3.0}, {L"D", 4.0}}))
+      << "item 2 after a second call";
 }
 
 TEST(SettingUsage, SetAllManyViewDataAppendsOneRecordPerName) {
@@ -151,22 +158,29 @@
   }
   M.SetAllManyViewData();
   EXPECT_EQ(viewRecords(itemAt(M, 0)), (Records{{L"", 90.0}, {L"Top", 12.0}, {L"Side", 5.0}}));
-  EXPECT_TRUE(itemAt(M, 1).GetViewRecordList().empty());
+  EXPECT_EQ(viewRecords(itemAt(M, 1)), Records()) << "item 1, only a single view";
   const Records Appended{{L"Top", 12.0}, {L"Side", 5.0}};
-  EXPECT_EQ(viewRecords(itemAt(M, 2)), Appended);
-  EXPECT_EQ(viewRecords(itemAt(M, 3)), (Records{{L"Before", 1.0}, {L"Top", 12.0}, {L"Side", 5.0}}));
-  EXPECT_EQ(viewRecords(itemAt(M, 4)), Appended);
+  EXPECT_EQ(viewRecords(itemAt(M, 2)), Appended) << "item 2, no record before";
+  EXPECT_EQ(viewRecords(itemAt(M, 3)), (Records{{L"Before", 1.0}, {L"Top", 12.0}, {L"Side", 5.0}}))
+      << "item 3, one record before";
+  EXPECT_EQ(viewRecords(itemAt(M, 4)), Appended) << "item 4, no record before";
   EXPECT_EQ(M.HasViewSetting(0), 1);
 
   Item::tagVIEWSETTING Out;
   double X = 0.0, Y = 0.0, Z = 0.0, S = 0.0;
-  EXPECT_EQ(M.GetViewByIndex(Id(1), 1, Out) + M.GetViewDataByName(Id(1), L"TOP", X, Y, Z, S), 2);
-  EXPECT_EQ(std::make_pair(Out.AngleX, X), std::make_pair(12.0, 12.0));
-  EXPECT_EQ(M.GetViewDataByName(Id(7), L"TOP", X, Y, Z, S), 0); // no item of the id
+  EXPECT_EQ(M.GetViewByIndex(Id(1), 1, Out), 1) << "record 1 of id 1";
+  EXPECT_EQ(Out.AngleX, 12.0) << "AngleX of record 1 of id 1";
+  EXPECT_EQ(M.GetViewDataByName(Id(1), L"TOP", X, Y, Z, S), 1) << "view TOP of id 1";
+  EXPECT_EQ(X, 12.0) << "AngleX of view TOP of id 1";
+  EXPECT_EQ(M.GetViewDataByName(Id(7), L"TOP", X, Y, Z, S), 0) << "view TOP, no item of id 7";
   // An index outside the records gives 1 and leaves the record alone; no item gives 0.
-  EXPECT_EQ(M.GetViewByIndex(Id(1), 99, Out) * 10 + M.GetViewByIndex(Id(7), 0, Out), 10);
-  EXPECT_EQ(Out.AngleX, 12.0);
+  EXPECT_EQ(M.GetViewByIndex(Id(1), 99, Out), 1) << "index 99 of id 1";
+  EXPECT_EQ(Out.AngleX, 12.0) << "AngleX changed by index 99 of id 1";
+  EXPECT_EQ(M.GetViewByIndex(Id(7), 0, Out), 0) << "index 0, no item of id 7";
+  EXPECT_EQ(Out.AngleX, 12.0) << "AngleX changed by the missing id 7";
 
   M.SetAllManyViewData();
-  EXPECT_EQ(itemAt(M, 0).GetViewRecordList().size(), 6u);
+  EXPECT_EQ(viewRecords(itemAt(M, 0)), (Records{{L"", 90.0}, {L"Top", 12.0}, {L"Side", 5.0},
+                                                {L"", 90.0}, {L"Top", 12.0}, {L"Side", 5.0}}))
+      << "item 0 after a second call";
 }
